The justification test for stroke fonts always changes the horizontal and vertical setting of horizontal text together, so a fault that ties one axis to the other could pass. It should check every pairing of the two settings, and fail if the reference title draws nothing.

JustificationMovesTheTextByItsWidthAndHeight takes the box drawn with LEFT_TEXT and TOP_TEXT as its reference and compares two other placings with it: CENTER_TEXT on both axes, and RIGHT_TEXT with BOTTOM_TEXT. Both settings change in each comparison. Code that moved the text vertically only when the horizontal setting was not LEFT_TEXT would satisfy both checks, although LEFT_TEXT with BOTTOM_TEXT would then land in the wrong place.

I want the test to treat the axes as independent: three horizontal settings times three vertical ones, each expected at the reference box moved by one shift per axis. The shifts are the ones the present expectations already use, so I put them into two small functions, ShiftAcross and ShiftDown, and loop over the pairings. Writing out the missing pairings as further EXPECT_EQ lines would repeat the same rounding expressions many times. The vertical centre has to remain -h + h / 2, because for an odd height it differs from -(h / 2). A SCOPED_TRACE names the two settings, since otherwise a failure inside the loop would not say which pairing broke.

Suppose w is 101 and h is 31. Today the test expects a move of (-50, -16) for centre and centre, and (-101, -31) for right and bottom. The loop expects those same two moves, and also, for example, (0, -31) for left and bottom, (-101, 0) for right and top, and (-50, -31) for centre and bottom. These extra pairings should hold as the program stands if it computes each axis separately, which it probably does, but that still has to be confirmed by running the test. They need no more room on the screen, because each axis uses only shifts that the present checks already use.

The loop also draws LEFT_TEXT with TOP_TEXT again, which should reproduce the reference exactly. That comparison would also succeed if both drawings were blank, and moving the INT_MAX and INT_MIN bounds of an empty Box is meaningless and can overflow. I therefore assert first that leftTop is not empty. The test stays with HORIZ_DIR at size 4, where the scale is 1 and the shifts are whole pixels, so exact equality remains the right comparison.

@@ -48,6 +48,15 @@
 constexpr const char* Title = "Agy, Maze!";
 constexpr const char* ShortTitle = "Ag!";  // fits the screen either way at size 10
 
+// How far a justification moves horizontal text of width w or height h from where
+// LEFT_TEXT and TOP_TEXT put it.
+int ShiftAcross(int horiz, int w) {
+  return horiz == LEFT_TEXT ? 0 : horiz == CENTER_TEXT ? -(w / 2) : -w;
+}
+int ShiftDown(int vert, int h) {
+  return vert == TOP_TEXT ? 0 : vert == CENTER_TEXT ? -h + h / 2 : -h;
+}
+
 TEST_F(StrokeTitleTest, EveryFontDrawsInEverySizeAndDirectionInsideItsTextBox) {
   start640x480();
   for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
@@ -84,8 +93,15 @@
   ASSERT_EQ(choose_font(TRIPLEX_FONT, HORIZ_DIR, 4), grOk);  // scale 1: whole pixels
   const int w = textwidth(Title), h = textheight(Title);
   const Box leftTop = Drawn(LEFT_TEXT, TOP_TEXT, 320, 240, Title);
-  EXPECT_EQ(Drawn(CENTER_TEXT, CENTER_TEXT, 320, 240, Title), leftTop.moved(-(w / 2), -h + h / 2));
-  EXPECT_EQ(Drawn(RIGHT_TEXT, BOTTOM_TEXT, 320, 240, Title), leftTop.moved(-w, -h));
+  ASSERT_FALSE(leftTop.empty());
+  // Each axis by its own setting, whatever the other one is.
+  for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
+    for (int vert : {TOP_TEXT, CENTER_TEXT, BOTTOM_TEXT}) {
+      SCOPED_TRACE(testing::Message() << "horiz " << horiz << " vert " << vert);
+      EXPECT_EQ(Drawn(horiz, vert, 320, 240, Title),
+                leftTop.moved(ShiftAcross(horiz, w), ShiftDown(vert, h)));
+    }
+  }
 }
 
 TEST_F(StrokeTitleTest, VerticalTextIsTheHorizontalTextTurnedAQuarterAnticlockwise) {
